In the floor matching dialog, floors for a setting have to be ticked one check box at a time. For a tall building that is slow, and ticks outside the visible part of a tree are easy to overlook. Let the user select several floors in either tree with Shift or Ctrl. A context menu should then tick them, untick them, or tick only them, and Space should toggle the whole selection. Under each tree, show how many floors are ticked and which ones, so that gaps stand out. When the ticks follow the grid, scroll them into view.

The form builds two `TRichTreeView` controls through the `addTree` lambda, one per side, and hides their headers. It configures nothing else on them, so a hand-made setting means one click per floor. If the user wants floors 5 to 30 of one side in a single row, that is 26 separate ticks, and often the same again on the other side. `FMatch->AddSetting` also refuses ticks of a side that are not contiguous, so one missed box in a long run costs a refused attempt.

A second awkwardness comes from `SyncTrees`. It sets the ticks of both trees from the selected grid rows, which means the trees are usually not blank when the user starts on a new setting. The old ticks have to be removed by hand first, and some of them may lie outside the visible part of the tree. Nothing in the dialog says which floors are ticked apart from the boxes themselves.

The need therefore has two halves that belong together: changing many ticks at once, and seeing the resulting set before pressing the button that adds it. I treat both as one feature of the trees. The relation itself stays out of it. Ticks still reach `FMatch` only through `AddSetting`, and `Ticked` still reads `StateIndex` as before.

For choosing floors I rely on `QTreeWidget` itself and switch both trees to `ExtendedSelection`. Shift, Ctrl and dragging then work the way users know from other lists. The alternative is to make a Shift click on a check box extend the ticks from the last clicked box. That would need an anchor kept per tree and mouse handling of my own, and the form's class has no place for such state without a change to its declaration.

The commands go into `TickSelected`, which takes the tree, its node list and a mode. It first sorts the nodes into selected and other ones and only then sets ticks, so the decision rests on the state before the command. Each tick goes through `SetCheckState`, the same call that `SetTicked` and `SyncTrees` use, so the node, the box and the notification stay together.

Three commands appear in the context menu: tick the selection, untick it, and tick only the selection. The third answers the leftover ticks from `SyncTrees`. Suppose a tree holds F1 to F5 with F1 ticked, and the user wants F2 to F4. Today that takes four clicks: F1 off, then F2, F3 and F4 on. With the selection F2 to F4, the third command leaves exactly F2, F3 and F4 ticked in one step.

An empty selection needs care, because ticking only nothing would clear the whole tree. `TickSelected` returns at once when no node is selected, and the menu actions are disabled until `itemSelectionChanged` reports at least one selected item. The guard in the function protects the data, while the disabled state tells the user why the command has no effect.

Space is the keyboard counterpart. `QTreeWidget` lets Space flip the box of the current item only, which would be surprising with several floors selected. The form already has an `eventFilter` for the grid's resize, so I extend it to key presses of the two trees. When more than one item is selected and no modifier is held, the filter toggles the selection and consumes the key. In every other case the key takes its previous route, so a single floor, or a current item that is not selected, still behaves as it does now.

Toggling a mixed selection needs a clear rule. If F2 and F3 are ticked and F4 is not, flipping each box would produce F4 alone, which nobody wants. I untick the selection only when all of it is ticked, and otherwise tick all of it. In this example the first Space gives F2, F3 and F4, and a second Space clears them.

For the overview I put a `QLabel` below each tree. `TicksText` walks the nodes in tree order and joins neighbouring ticked floors into runs. With F2, F3 and F5 ticked it yields 已勾选3个楼层：F2～F3、F5, so the gap at F4 shows before the setting is tried. With no tick it yields 未勾选楼层. The text describes neighbours in the tree and does not judge the setting, because the decision about contiguity stays with `FMatch`.

The label is refreshed from `OnCheckStateChanged`, which `TRichTreeView` calls after a click or a `SetCheckState` has changed a node. That covers hand ticks, the new commands and `SyncTrees` without a separate refresh call at each of those places. A sync over many floors rebuilds the short text once per changed node, which is cheap for the number of floors a building has. The label's first text is set when it is created, while the node list is still empty. It stays right after `FillTree`, because a node starts with `StateIndex` 0.

A long list of runs must not push the dialog wider, so the label ignores its horizontal size hint and is cut at the width of the tree. The tooltip carries the full text. `SyncTrees` also scrolls to the last ticked floor and then to the first. The second call guarantees that the first ticked floor is visible, and the whole range is visible too if it fits. Hand ticks do not scroll, since the user is already looking at the place.

Lifetime deserves attention, because the child widgets outlive the members of this class. The callback refers to `FSideA` or `FSideB`, so the destructor resets `OnCheckStateChanged` on both trees before it detaches the node trees. The menu actions also refer to the node lists, but they run only on a user command, which cannot arrive once the form is being destroyed. The selection handler touches only the tree and its own action, so emptying the tree there is harmless.

Tests should select three items in `TreeA`, trigger each entry of its `actions()`, and check `StateIndex` for every node, including a ticked one outside the selection. They should send Space to a mixed selection twice, and once to a single current item to confirm the usual toggle. The label needs the empty case, one run and two runs with a gap. A final case should tick floors through `SetTicked` and press the add button, to confirm that this route works as before.

@@ -4,15 +4,24 @@
  * through the cell-source callbacks. Moving or selecting in the grid sets the ticks of both trees
  * through SyncTrees, while ticks made by hand reach the relation only through AddSetting. Save has
  * the last word, since the dialog is accepted only when FMatch reports success.
+ * Ticks can be set one by one or for all selected floors of a tree at once, and the line under
+ * each tree names the ticked floors.
  */
 #include "ui/setup/gui/floor_match_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/vpq_project.h"
 #include "framework/gui/dialog_service.h"
@@ -28,6 +37,100 @@
 // With red in the low byte this is pure red; read in the usual web order, the same number would be
 // blue.
 constexpr grids::TColor kRed = 0x000000FF;
+
+// The nodes of one tree with their floor IDs, in tree order.
+using TNodeList = std::vector<std::pair<orva::TORVATreeNode*, std::int32_t>>;
+
+// What a command does with the ticks of a tree.
+enum class TTickMode {
+  tmTick,    // ticks the selected floors
+  tmUntick,  // unticks the selected floors
+  tmOnly,    // ticks the selected floors and unticks the others
+  tmToggle,  // unticks the selected floors when all of them are ticked, else ticks them
+};
+
+// Without a selected floor nothing changes, so tmOnly cannot clear a tree by accident.
+void TickSelected(grids::TRichTreeView& tree, const TNodeList& nodes, TTickMode mode) {
+  std::vector<orva::TORVATreeNode*> selected, others;
+  bool allTicked = true;
+  for (const auto& [node, id] : nodes) {
+    const QTreeWidgetItem* item = tree.ItemOf(node);
+    if (item == nullptr || !item->isSelected()) {
+      others.push_back(node);
+      continue;
+    }
+    selected.push_back(node);
+    if (node->StateIndex != 1) allTicked = false;
+  }
+  if (selected.empty()) return;
+  const bool untick =
+      mode == TTickMode::tmUntick || (mode == TTickMode::tmToggle && allTicked);
+  for (auto* node : selected) tree.SetCheckState(node, untick ? 0 : 1);
+  if (mode == TTickMode::tmOnly)
+    for (auto* node : others) tree.SetCheckState(node, 0);
+}
+
+// Lets several floors be selected and puts the tick commands into the tree's context menu. They
+// are enabled while at least one floor is selected.
+void AddTickActions(grids::TRichTreeView* tree, const TNodeList& nodes) {
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const std::pair<const char*, TTickMode> commands[] = {
+      {"勾选所选楼层", TTickMode::tmTick},
+      {"取消勾选所选楼层", TTickMode::tmUntick},
+      {"仅勾选所选楼层", TTickMode::tmOnly},
+  };
+  for (const auto& [caption, mode] : commands) {
+    auto* action = new QAction(QString::fromUtf8(caption), tree);
+    action->setEnabled(false);
+    tree->addAction(action);
+    QObject::connect(action, &QAction::triggered, tree,
+                     [tree, &nodes, mode = mode] { TickSelected(*tree, nodes, mode); });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [tree, action] {
+      action->setEnabled(!tree->selectedItems().isEmpty());
+    });
+  }
+}
+
+// The number of ticked floors and their names, neighbours in the tree joined to one run: with F2,
+// F3 and F5 ticked the runs are "F2～F3、F5".
+std::string TicksText(const TNodeList& nodes) {
+  std::size_t count = 0;
+  std::string runs;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].first->StateIndex != 1) continue;
+    const std::size_t first = i;
+    while (i + 1 < nodes.size() && nodes[i + 1].first->StateIndex == 1) ++i;
+    count += i - first + 1;
+    if (!runs.empty()) runs += "、";
+    runs += nodes[first].first->Text;
+    if (i > first) runs += "～" + nodes[i].first->Text;
+  }
+  if (count == 0) return "未勾选楼层";
+  return "已勾选" + std::to_string(count) + "个楼层：" + runs;
+}
+
+// The tooltip repeats the text, since the label may be too narrow for it.
+void ShowTicks(QLabel& label, const TNodeList& nodes) {
+  const QString text = QString::fromStdString(TicksText(nodes));
+  label.setText(text);
+  label.setToolTip(text);
+}
+
+// Scrolls to the last ticked floor and then to the first, so the first is visible in any case and
+// the others as far as they fit.
+void ScrollToTicked(grids::TRichTreeView& tree, const TNodeList& nodes) {
+  orva::TORVATreeNode* first = nullptr;
+  orva::TORVATreeNode* last = nullptr;
+  for (const auto& [node, id] : nodes) {
+    if (node->StateIndex != 1) continue;
+    if (first == nullptr) first = node;
+    last = node;
+  }
+  if (first == nullptr) return;
+  tree.scrollToItem(tree.ItemOf(last));
+  tree.scrollToItem(tree.ItemOf(first));
+}
 }  // namespace
 
 TVPQFloorMatchForm::TVPQFloorMatchForm(QWidget* parent, vpq::TVPQProject& project)
@@ -58,18 +161,29 @@
 
   auto* lower = new QGroupBox(QString::fromUtf8("匹配设置"), this);
   auto* lowerLayout = new QHBoxLayout(lower);
-  auto addTree = [&](const char* caption) {
+  auto addTree = [&](const char* caption, TSide& side) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), lower);
     auto* layout = new QVBoxLayout(group);
     auto* tree = new grids::TRichTreeView(group);
     tree->setHeaderHidden(true);
     layout->addWidget(tree);
+    AddTickActions(tree, side.Nodes);
+    auto* ticks = new QLabel(group);
+    ticks->setObjectName("lblTicked");
+    ticks->setTextFormat(Qt::PlainText);
+    // A long text is cut at the tree's width instead of widening the dialog.
+    ticks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(ticks);
+    ShowTicks(*ticks, side.Nodes);
+    tree->OnCheckStateChanged = [ticks, &side](orva::TORVATreeNode*) {
+      ShowTicks(*ticks, side.Nodes);
+    };
     lowerLayout->addWidget(group, 1);
     return tree;
   };
-  FTreeA = addTree(kSideA);
+  FTreeA = addTree(kSideA, FSideA);
   FTreeA->setObjectName("tvProjAFloor");
-  FTreeB = addTree(kSideB);
+  FTreeB = addTree(kSideB, FSideB);
   FTreeB->setObjectName("tvProjBFloor");
   auto* lowerButtons = new QVBoxLayout;
   FBtnAddSetting = new QPushButton(QString::fromUtf8("添加设置"), lower);
@@ -90,6 +204,9 @@
   // Installed before the dialog gets its size, so the grid's first layout already passes through
   // FitColumns.
   FGrid->installEventFilter(this);
+  // Space in a tree toggles all selected floors.
+  FTreeA->installEventFilter(this);
+  FTreeB->installEventFilter(this);
   resize(720, 560);
 
   // The rows are refreshed before the trees, because SyncTrees works from the grid's selection and
@@ -113,6 +230,8 @@
 // until then.
 TVPQFloorMatchForm::~TVPQFloorMatchForm() {
   FGrid->SetSource(nullptr);
+  FTreeA->OnCheckStateChanged = nullptr;
+  FTreeB->OnCheckStateChanged = nullptr;
   FTreeA->SetTree(nullptr);
   FTreeB->SetTree(nullptr);
 }
@@ -159,8 +278,10 @@
   if (rows.empty() && FGrid->Row() > 0) rows.insert(FGrid->Row());
   std::set<std::int32_t> idsA, idsB;
   FMatch->SyncTrees({rows.begin(), rows.end()}, idsA, idsB);
-  for (auto [side, tree, ids] : {std::tuple{&FSideA, FTreeA, &idsA}, {&FSideB, FTreeB, &idsB}})
+  for (auto [side, tree, ids] : {std::tuple{&FSideA, FTreeA, &idsA}, {&FSideB, FTreeB, &idsB}}) {
     for (const auto& [node, id] : side->Nodes) tree->SetCheckState(node, ids->count(id) ? 1 : 0);
+    ScrollToTicked(*tree, side->Nodes);
+  }
 }
 
 // A refused setting returns early and leaves the rows and the user's ticks as they are. Otherwise
@@ -202,10 +323,21 @@
   if (FGrid->Row() > 0) SyncTrees();
 }
 
-// The event is only observed and still goes on to the base class, so the grid handles its own
-// resize as well.
+// The grid's resize is only observed and still goes on to the base class, so the grid handles it
+// as well. Space in a tree is taken over when several floors are selected; with fewer the tree
+// toggles its current floor itself.
 bool TVPQFloorMatchForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FGrid && event->type() == QEvent::Resize) FitColumns();
+  if (event->type() == QEvent::KeyPress && (watched == FTreeA || watched == FTreeB)) {
+    const bool sideA = watched == FTreeA;
+    auto* tree = sideA ? FTreeA : FTreeB;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+        tree->selectedItems().size() > 1) {
+      TickSelected(*tree, (sideA ? FSideA : FSideB).Nodes, TTickMode::tmToggle);
+      return true;
+    }
+  }
   return orva::TORVABaseForm::eventFilter(watched, event);
 }
 
